The screenshots in the artifacts folder cannot be trusted after a failed run. One layout state that fails ends the test, so the states after it get no new picture, and pictures from an earlier run stay there looking current. Each screenshot test should start by clearing its own old pictures, and a failing state should not stop the remaining states from being captured. A saved picture should be confirmed as readable and of the right size, and a folder that cannot be created should fail the run at once. The window's background work should also be stopped when a check fails.

The pictures these tests write are meant to be looked at by a person, so the folder has to say truthfully what the last run produced. At present it does so only when everything passes. The tests overwrite files as they go and delete none, so any early exit leaves a mixture of new and old pictures with nothing in their names to tell them apart.

The early exits come from how Qt Test works. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. In layoutStates() they stand inside the loop over the states, so the first failing state ends the whole test and the states behind it are not tried at all.

Suppose the folder holds all ten root pictures from an earlier run, and timingUIisOn, the fourth state in the list, no longer reaches the root item. Today the first three pictures are replaced, QTRY_COMPARE fails on the fourth, and the test returns. Seven old pictures remain, from root-timingUIisOn.png to root-docsUIisOn.png, and they show a layout that this run never displayed.

With the new behaviour the ten old pictures are gone before the window is built. The first three states are captured, the fourth reports its failure and writes nothing, and the remaining six are still captured. The folder then holds nine pictures, all from this run, and the missing one is exactly the state named in the failure.

To let the loop go on, I move the work for one state into a member function, captureState(). A failed check there returns only from that function, the failure is still recorded against layoutStates(), and the loop calls it for the next state. It is declared under a plain private section and not among the slots, so Qt Test does not take it for a test of its own.

The other obvious way is a data-driven test with one row per state, as russianTexts() has. I decide against it because each row would build its own MainWindow, or the rows would need a shared window kept in the class. With a fresh window per row, the test would also stop switching one live window from state to state, for example from captureUIisOn_maximized to timingUIisOn. That is part of what it exercises now, and I do not want to lose it.

Clearing has to happen before the MainWindow is constructed, because the checks on window.errors(), on exposure and on the root object can all end the test before the first picture. That is why the list of states moves to the top of layoutStates(). The same list then drives both the clearing and the capturing, so the two cannot drift apart.

I clear by exact name and not with a pattern such as root-*.png. The folder belongs to the build, and other tests probably write there too, so a pattern could delete a file that is not ours. The cost is that a picture of a state that is later renamed stays behind until someone removes it, which I find acceptable. I also clear in each test and not in initTestCase(), so running controlsPage() alone leaves the root pictures as they are.

removePicture() answers true both when there was no file and when the file was deleted. A first run in an empty folder must pass, while an old picture that cannot be deleted must fail, because it would otherwise be mistaken for a new one.

Saving goes through one function, savePicture(), used by both tests. It keeps the null check ahead of the write, so a failed grab and a failed write are still told apart, and both messages now carry the picture's name. It then loads the file again and compares the size with the grabbed image. I compare only sizes and not pixels, because the grabbed format may be premultiplied, and a round trip through PNG need not return identical values then. For the controls page the existing requirement of 1000 by 700 stays in front of the save, so the file read back must have that size as well.

The early returns have a second effect. Both tests call shutdownBackgroundWork() as their last line, and MainWindow expects that call before it is destroyed. If the page in controlsPage() loads with an error, QVERIFY2 returns, the window is destroyed without the call, and an old controls.png stays in place. A scope guard makes the call on every way out, and the old picture has already been removed by then.

The position of the guard matters. Local objects are destroyed in reverse order, so in layoutStates() the guard follows the window directly. In controlsPage() I put it after the view, so the background work stops while the view still exists, which is the order a passing run has today. Placed between the window and the view, it would run only after the view was gone.

The result of mkpath() is ignored today, so a folder that cannot be created shows up only later as a failed save. Checking it in initTestCase() reports the cause directly. mkpath() also returns true for a folder that already exists, so repeated runs are unaffected. The price is that Qt Test skips the test functions after a failed initTestCase(), including russianTexts(), which needs no folder. I accept that, since such a build directory is broken anyway.

No existing check is dropped: each state must still reach the root's layoutState, and the return to captureUIisOn after the loop stays. One cost remains when many states fail, because each of them waits out the five-second default of QTRY_COMPARE, so ten failures take around a minute. To confirm the behaviour by hand, it is enough to put a name into the list that the root cannot reach, and to check that the later states still get their pictures while that one has none.

@@ -8,16 +8,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
 // The two screenshot tests each build a MainWindow of their own and stop its background work at
-// the end, so neither needs state left by the other. The text test needs no window: it loads
+// the end, also after a failed check, so neither needs state left by the other. Each first deletes
+// its own pictures of an earlier run. The text test needs no window: it loads
 // translation files from the resources and questions them directly.
 class TstRootShell : public QObject
 {
@@ -29,13 +33,18 @@
         // The QML type registry is process-wide, so one call here serves the windows of both later
         // tests.
         Startup::registerQmlTypes();
-        QDir().mkpath(QStringLiteral(KELVORA_ARTIFACTS));
+        QVERIFY(QDir().mkpath(QStringLiteral(KELVORA_ARTIFACTS)));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
     void layoutStates();
     void controlsPage();
     void russianTexts_data();
     void russianTexts();
+
+private:
+    // A failed check in these two returns from the helper only; the calling test goes on.
+    void captureState(MainWindow &window, const QString &state);
+    void savePicture(const QImage &picture, const QString &name);
 };
 
 // File and context are separate columns because a file can hold more than the context it is named
@@ -73,15 +82,41 @@
     QTEST(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()), "russian");
 }
 
+static QString picturePath(const QString &name)
+{
+    return QStringLiteral(KELVORA_ARTIFACTS "/%1.png").arg(name);
+}
+
+// True when no picture of that name is left, whether or not there was one.
+static bool removePicture(const QString &name)
+{
+    const QString path = picturePath(name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+void TstRootShell::savePicture(const QImage &picture, const QString &name)
+{
+    // A null image means the grab itself failed; testing it first keeps that apart from a
+    // failure to write the file.
+    QVERIFY2(!picture.isNull(), qPrintable(name));
+    QVERIFY2(picture.save(picturePath(name)), qPrintable(name));
+    // Sizes only: a premultiplied grab need not come back from a PNG with identical pixels.
+    const QImage saved(picturePath(name));
+    QCOMPARE(saved.size(), picture.size());
+}
+
+void TstRootShell::captureState(MainWindow &window, const QString &state)
+{
+    window.webcamGlobal()->setMainTabsState(state);
+    // The state is set on the WebcamGlobal object but read back from the root item, so this
+    // wait shows that the change has reached the QML side.
+    QTRY_COMPARE(window.rootObject()->property("layoutState").toString(), state);
+    QTest::qWait(50);
+    savePicture(window.grabWindow(), QStringLiteral("root-") + state);
+}
+
 void TstRootShell::layoutStates()
 {
-    MainWindow window(nullptr, {QStringLiteral("kelvora")});
-    QVERIFY(window.errors().isEmpty());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QQuickItem *root = window.rootObject();
-    QVERIFY(root);
-
     const QStringList states = {
         QStringLiteral("captureUIisOn"), QStringLiteral("captureUIisOn_compacted"),
         QStringLiteral("captureUIisOn_maximized"), QStringLiteral("timingUIisOn"),
@@ -89,29 +124,34 @@
         QStringLiteral("playbackUIisOn"), QStringLiteral("playbackUIisOn_compacted"),
         QStringLiteral("playbackUIisOn_maximized"), QStringLiteral("docsUIisOn"),
     };
-    for (const QString &state : states) {
-        window.webcamGlobal()->setMainTabsState(state);
-        // The state is set on the WebcamGlobal object but read back from the root item, so this
-        // wait shows that the change has reached the QML side.
-        QTRY_COMPARE(root->property("layoutState").toString(), state);
-        QTest::qWait(50);
-        const QImage shot = window.grabWindow();
-        // A null image means the grab itself failed; testing it first keeps that apart from a
-        // failure to write the file.
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(QStringLiteral(KELVORA_ARTIFACTS "/root-%1.png").arg(state)));
-    }
+    // Done before the window is built, so that no failure below leaves an old picture behind.
+    for (const QString &state : states)
+        QVERIFY2(removePicture(QStringLiteral("root-") + state), qPrintable(state));
+
+    MainWindow window(nullptr, {QStringLiteral("kelvora")});
+    const auto shutdown = qScopeGuard([&window] { window.shutdownBackgroundWork(); });
+    QVERIFY(window.errors().isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QQuickItem *root = window.rootObject();
+    QVERIFY(root);
+
+    // A state that fails is reported and gets no picture; the states after it are still captured.
+    for (const QString &state : states)
+        captureState(window, state);
     window.webcamGlobal()->setMainTabsState(QStringLiteral("captureUIisOn"));
-    window.shutdownBackgroundWork();
 }
 
 void TstRootShell::controlsPage()
 {
+    QVERIFY(removePicture(QStringLiteral("controls")));
     // This window is not shown; it supplies the objects that the page sees by name. Being declared
     // before the view, it is destroyed after it, so the raw pointers in the view's context outlive
     // their user.
     MainWindow window(nullptr, {QStringLiteral("kelvora")});
     QQuickView view;
+    // Declared after the view, so that the background work stops while the view still exists.
+    const auto shutdown = qScopeGuard([&window] { window.shutdownBackgroundWork(); });
     QQmlContext *context = view.rootContext();
     context->setContextProperty(QStringLiteral("MainWindow"), &window);
     context->setContextProperty(QStringLiteral("FramesModel"), window.framesModel());
@@ -129,8 +169,7 @@
     // The view takes its size from the page's root item, and the grab is measured in device
     // pixels, so 1000 by 700 holds at a scale factor of 1.
     QCOMPARE(shot.size(), QSize(1000, 700));
-    QVERIFY(shot.save(QStringLiteral(KELVORA_ARTIFACTS "/controls.png")));
-    window.shutdownBackgroundWork();
+    savePicture(shot, QStringLiteral("controls"));
 }
 
 QTEST_MAIN(TstRootShell)
